The DDL tools tests check reading CREATE texts and printing a table's statements separately. Nothing shows that the printed text can be read again, or that the table it yields matches the one it came from. A length, a NOT NULL, a key direction or an index option could be lost in printing, or printed in a form the parser refuses, without a failure. We want the tests to confirm that printed DDL reads back to the same tables. They should cover parsed tables, a table built in code and a whole schema listing, and failures should say which part differs.

The tools under test work in two directions. DDLsToDatabaseSchema and AddDDLsToDatabaseSchema turn texts into table records, and TableSchemaToCreateTableStatement turns a record back into statements whose ToSql gives text. The present tests compare the printed text with a literal, or look at a few fields after reading. None of them feeds the printed text back in, although a printed listing is only useful as DDL if it can be read again.

Literal comparisons leave a gap, because a literal only says what the printer writes today. For the null_filtered index the expectation is "create null_filtered index t_by_v\non t (v asc)", and it holds whether or not the parser accepts that line break and that asc. If the grammar and the printer drifted apart, both sides could keep passing their own checks.

The field checks have a similar limit. TablesThenIndexes looks at DirectionDesc on the first key part of orders_by_amount, which tests the reader alone. If the printer forgot the direction, that test would still pass, since it never prints orders.

So I want a single check, ExpectReadsBack, that takes a table, prints it, reads the texts into a new schema and compares the result with the starting table. It can run on one table at a time even when the table is interleaved. The tools do not look for the parent, and a test here already relies on that.

The obvious shortcut is to compare TableSchema::GetHash on both sides. I decide against it for two reasons: the hash leaves the table's name out, and a mismatch would only show two large numbers. Comparing the printed texts alone is not enough either. If the printer dropped a length, the second printing would drop it as well, and the two texts would agree.

I therefore compare the records field by field and then compare the texts too. To keep failures readable, ColumnTexts gives each column as name, DDL type and an optional " not null", and KeyTexts gives each key part with asc or desc. ExpectSameTable adds the table name, the interleave fields and every field of each index, with a trace naming the table and the index. These descriptions are built from the records and not from ToSql, so a printer mistake cannot hide in them.

Take orders as an example. Its index comes from "CREATE INDEX orders_by_amount ON orders (amount DESC)". Under the present lines the only fact checked about the key is that DirectionDesc is true. Under the new lines the index is also printed and read again, and KeyTexts must give "amount desc" for both records. A printer that wrote asc by mistake would produce "amount asc" on the reread side and fail there.

Column types deserve their own case, because the length and the MAX flag are separate fields of DataType. The new test declares plain types, sized and MAX strings and bytes, and two arrays. It first states what reading gives, for example "c_string string(20) not null" and "c_blob bytes(max)", and then sends the table through ExpectReadsBack. Stating the first reading literally matters: if the reader dropped lengths every time, both records would agree with each other and be wrong together.

For the same reason one table is assembled in code. Its title column gets a length of 40, its marks column is an array of bytes(max), and it has a descending second key part, ON DELETE CASCADE and a unique index with a STORING column. Since no parser has touched this record, anything the reader or the printer loses shows as a difference from values written in the test.

A whole listing has a property that a single table lacks, namely order. TableSchemaToCreateTableStatement puts a table's indexes right after it, whereas the texts that built the schema may create all tables first. In the new case the original texts create pets_by_weight before owners_by_city, yet the listing has owners_by_city in second place, directly after owners. The rebuilt schema must still hold the same tables in the same order, with the indexes of each table in their own order.

I read that listing both as separate texts and as one text joined with semicolons, because AddDDLsToDatabaseSchema promises to apply every statement of a text. I also apply it to the schema it came from. The first statement must then be refused with kAlreadyExists, and a comparison with a Copy taken beforehand shows that the refusal leaves the tables as they were.

The hand-built record with the column Key needs care. Its text is "create table t (\n  `Key` int64)\nprimary key (`Key` asc)", and names made by the parser are lower case, so the reread column is probably stored as key. A strict comparison would therefore be wrong for this record. I check instead that GetColumn and ColumnInPrimaryKey find Key in the reread table, since those lookups fold case. This must happen before the column named `odd is pushed, because from then on the table refuses to print.

The remaining calls go where a test already holds an interesting table. These are the t that survives a failing text, the blobstoring table whose column names need quoting, table b from a text of several statements, the string(10) table stored by ApplyDDL, and the table with an absent parent. The last one matters because its text spells out "on delete no action", which its input never contained. I expect the grammar to accept that clause in CREATE TABLE, as it is the printer's own canonical form.

No existing expectation changes, and everything new uses functions declared in the headers this test already includes. DDLTexts follows the TableNames convention: a statement that fails to print marks the test with EXPECT and is left out, so the caller still goes on to its comparison. The opening comment describes what the file tests, so it should mention the round trip as well.

@@ -4,7 +4,8 @@
  * order. It stops at the first text that fails and still returns the schema holding what came
  * before. AddDDLsToDatabaseSchema applies every statement of each text to an existing schema, and
  * ApplyDDL applies one parsed statement. TableSchemaToCreateTableStatement yields the table's
- * create statement followed by one statement per secondary index.
+ * create statement followed by one statement per secondary index. The texts of those statements
+ * must read back as the table they came from, which ExpectReadsBack checks.
  */
 #include "sql/ddl_tools.h"
 
@@ -35,6 +36,83 @@
   auto names = schema.GetTableNames();
   EXPECT_THAT(names, IsOk());
   return names.ok() ? *names : std::vector<std::string>{};
+}
+
+// The table's DDL, one text per statement. Like TableNames, it marks the test when a statement
+// does not print, and leaves that text out.
+std::vector<std::string> DDLTexts(const common::TableSchemaPtr& table) {
+  std::vector<std::string> texts;
+  for (const auto& statement : TableSchemaToCreateTableStatement(table)) {
+    auto sql = statement->ToSql();
+    EXPECT_THAT(sql, IsOk());
+    if (sql.ok()) texts.push_back(*sql);
+  }
+  return texts;
+}
+
+// Each column as "name type" or "name type not null". Made from the record and not by ToSql, so
+// that a fault in the printing cannot hide in it.
+std::vector<std::string> ColumnTexts(const common::TableSchema& table) {
+  std::vector<std::string> texts;
+  for (const auto& column : table.Columns) {
+    texts.push_back(column->Name + " " + common::DDLString(column->DataType) +
+                    (column->NotNull ? " not null" : ""));
+  }
+  return texts;
+}
+
+// Each key part as "name asc" or "name desc", made from the records too.
+std::vector<std::string> KeyTexts(const std::vector<common::KeyPartPtr>& keys) {
+  std::vector<std::string> texts;
+  for (const auto& key : keys) {
+    texts.push_back(key->ColumnName + (key->DirectionDesc ? " desc" : " asc"));
+  }
+  return texts;
+}
+
+// Compares field by field rather than by GetHash, which leaves out the table's name and cannot
+// tell which part differs.
+void ExpectSameTable(const common::TableSchema& actual, const common::TableSchema& expected) {
+  SCOPED_TRACE("table " + expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(ColumnTexts(actual), ColumnTexts(expected));
+  EXPECT_EQ(KeyTexts(actual.PrimaryKey), KeyTexts(expected.PrimaryKey));
+  EXPECT_EQ(actual.InterleaveName, expected.InterleaveName);
+  EXPECT_EQ(actual.InterleaveOnDeleteCascade, expected.InterleaveOnDeleteCascade);
+  ASSERT_EQ(actual.SecondaryIndices.size(), expected.SecondaryIndices.size());
+  for (size_t i = 0; i < expected.SecondaryIndices.size(); ++i) {
+    const common::IndexSchema& got = *actual.SecondaryIndices[i];
+    const common::IndexSchema& want = *expected.SecondaryIndices[i];
+    SCOPED_TRACE("index " + want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.TableName, want.TableName);
+    EXPECT_EQ(got.Unique, want.Unique);
+    EXPECT_EQ(got.NullFiltered, want.NullFiltered);
+    EXPECT_EQ(KeyTexts(got.Keys), KeyTexts(want.Keys));
+    EXPECT_EQ(got.Storing, want.Storing);
+    EXPECT_EQ(got.Interleave, want.Interleave);
+  }
+}
+
+// The same user tables in the same order.
+void ExpectSameTables(const common::DatabaseSchema& actual,
+                      const common::DatabaseSchema& expected) {
+  ASSERT_EQ(TableNames(actual), TableNames(expected));
+  for (size_t i = 0; i < expected.DefaultSchemata->Tables.size(); ++i) {
+    ExpectSameTable(*actual.DefaultSchemata->Tables[i], *expected.DefaultSchemata->Tables[i]);
+  }
+}
+
+// Prints the table, reads the texts into a new schema and expects the same table there, which
+// prints as the same texts again. An interleave parent need not be in the new schema.
+void ExpectReadsBack(const common::TableSchemaPtr& table) {
+  const std::vector<std::string> texts = DDLTexts(table);
+  DDLSchemaResult read = DDLsToDatabaseSchema(texts);
+  ASSERT_THAT(read.Status, IsOk());
+  ASSERT_EQ(read.Schema->DefaultSchemata->Tables.size(), 1u);
+  const common::TableSchemaPtr again = read.Schema->DefaultSchemata->Tables[0];
+  ExpectSameTable(*again, *table);
+  EXPECT_EQ(DDLTexts(again), texts);
 }
 
 TEST(DDLsToDatabaseSchema, TablesThenIndexes) {
@@ -54,6 +132,7 @@
   ASSERT_NE(*index, nullptr);
   // DESC in the index text becomes DirectionDesc on the first key part.
   EXPECT_TRUE((*index)->Keys[0]->DirectionDesc);
+  ExpectReadsBack(r.Schema->DefaultSchemata->Tables[0]);
   // information_schema.columns is found although no text created it, so a new schema already
   // carries it.
   auto info = r.Schema->GetTableFromPath({"information_schema", "columns"}, {});
@@ -87,6 +166,8 @@
   EXPECT_EQ(TableNames(*twice.Schema), (std::vector<std::string>{"t"}));
   EXPECT_EQ(twice.Schema->DefaultSchemata->Tables[0]->GetColumnNames(),
             (std::vector<std::string>{"a"}));
+  // What a failure leaves behind prints and reads like any other table.
+  ExpectReadsBack(twice.Schema->DefaultSchemata->Tables[0]);
 
   // A parse error comes as ParseSql gives it.
   DDLSchemaResult bad = DDLsToDatabaseSchema({"CREATE TABLE t (a INT64)"});
@@ -145,6 +226,30 @@
       TableSchemaToCreateTableStatement(blobs)[1]->ToSql(),
       IsOkAndHolds(
           "create index blobstoringbyinstance\non blobstoring (`instance` asc, `key` asc)"));
+  // The quoted names read back as the plain ones.
+  ExpectReadsBack(blobs);
+}
+
+// The first reading is stated in full: a length lost by every reading alike would otherwise go
+// unseen when the table is read back.
+TEST(DDLsToDatabaseSchema, ColumnTypesReadBack) {
+  DDLSchemaResult r = DDLsToDatabaseSchema({
+      "create table kinds (c_int64 int64 not null, c_bool bool, c_float64 float64, "
+      "c_string string(20) not null, c_text string(max), c_bytes bytes(16), c_blob bytes(max), "
+      "c_date date, c_timestamp timestamp not null, c_names array<string(max)>, "
+      "c_dates array<date>) primary key (c_int64, c_string desc)",
+  });
+  ASSERT_THAT(r.Status, IsOk());
+  const common::TableSchemaPtr kinds = r.Schema->DefaultSchemata->Tables[0];
+  EXPECT_EQ(ColumnTexts(*kinds),
+            (std::vector<std::string>{
+                "c_int64 int64 not null", "c_bool bool", "c_float64 float64",
+                "c_string string(20) not null", "c_text string(max)", "c_bytes bytes(16)",
+                "c_blob bytes(max)", "c_date date", "c_timestamp timestamp not null",
+                "c_names array<string(max)>", "c_dates array<date>"}));
+  EXPECT_EQ(KeyTexts(kinds->PrimaryKey),
+            (std::vector<std::string>{"c_int64 asc", "c_string desc"}));
+  ExpectReadsBack(kinds);
 }
 
 // One text holds three statements separated by semicolons, and all three are applied in order.
@@ -156,6 +261,7 @@
               IsOk());
   EXPECT_EQ(TableNames(*schema), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(schema->DefaultSchemata->Tables[1]->SecondaryIndices.size(), 1u);
+  ExpectReadsBack(schema->DefaultSchemata->Tables[1]);
 
   // A statement the tools cannot apply is reported, never skipped.
   EXPECT_THAT(
@@ -164,6 +270,45 @@
   // c was added before drop table was refused, so statements applied ahead of a refusal stay in
   // the schema.
   EXPECT_EQ(TableNames(*schema), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A listing of all tables puts each index right after its own table, whatever order the schema
+// was built in, and still gives the same schema.
+TEST(AddDDLsToDatabaseSchema, ListedSchemaReadsBackWhole) {
+  DDLSchemaResult r = DDLsToDatabaseSchema({
+      "create table owners (id int64 not null, city string(80)) primary key (id)",
+      "create table pets (id int64 not null, pet int64 not null, weight float64) "
+      "primary key (id, pet desc), interleave in parent owners on delete cascade",
+      "create index pets_by_weight on pets (weight desc, pet)",
+      "create null_filtered index owners_by_city on owners (city)",
+      "create unique index pets_by_pet on pets (pet) storing (weight)",
+  });
+  ASSERT_THAT(r.Status, IsOk());
+  std::vector<std::string> texts;
+  std::string joined;
+  for (const auto& table : r.Schema->DefaultSchemata->Tables) {
+    for (const std::string& text : DDLTexts(table)) {
+      texts.push_back(text);
+      joined += (joined.empty() ? "" : "; ") + text;
+    }
+  }
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_THAT(texts[1], StartsWith("create null_filtered index owners_by_city"));
+
+  DDLSchemaResult read = DDLsToDatabaseSchema(texts);
+  ASSERT_THAT(read.Status, IsOk());
+  ExpectSameTables(*read.Schema, *r.Schema);
+
+  // The same listing as one text.
+  auto schema = common::NewDatabaseSchema();
+  ASSERT_THAT(AddDDLsToDatabaseSchema(*schema, {joined}), IsOk());
+  ExpectSameTables(*schema, *r.Schema);
+
+  // Its own schema refuses the listing at the first table and stays as it was.
+  const common::DatabaseSchemaPtr before = r.Schema->Copy();
+  EXPECT_THAT(AddDDLsToDatabaseSchema(*r.Schema, texts),
+              IsErrorWith(common::ErrorKind::kAlreadyExists, "Table already exists in schema"));
+  ExpectSameTables(*r.Schema, *before);
 }
 
 TEST(ApplyDDL, OnlyCreateStatementsChangeTheSchema) {
@@ -196,6 +341,7 @@
 
   // The schema holds its own records, not the statements'.
   const common::TableSchemaPtr stored = schema->DefaultSchemata->Tables[0];
+  ExpectReadsBack(stored);
   // Both pointers differ, so later changes to the parsed statements cannot reach the schema.
   EXPECT_NE(stored, statements[0]->Get<CreateTableStatement>()->Schema);
   EXPECT_NE(stored->SecondaryIndices[0], statements[1]->Get<CreateIndexStatement>()->Index);
@@ -229,11 +375,42 @@
               IsOkAndHolds("create unique index t_by_key\non t (`key` desc)\nstoring (v)"));
   EXPECT_THAT(statements[2]->ToSql(),
               IsOkAndHolds("create null_filtered index t_by_v\non t (v asc)"));
+  // The parts spelled out above are read as the defaults they stand for.
+  ExpectReadsBack(table);
   // A null record yields no statements rather than an error.
   EXPECT_TRUE(TableSchemaToCreateTableStatement(nullptr).empty());
   // Without an input text to point into, a refusal stays a plain error.
   EXPECT_THAT(statements[0]->ApplySchemaChange(*r.Schema),
               IsErrorWith(common::ErrorKind::kAlreadyExists, "Table already exists in schema"));
+}
+
+// No parse made this record, so whatever the printing or the reading loses differs from the values
+// set here.
+TEST(TableSchemaToCreateTableStatement, RecordMadeInCodeReadsBack) {
+  auto table = std::make_shared<common::TableSchema>();
+  table->Name = "visits";
+  table->Columns.push_back(common::NewColDef("site", common::DataTypeInt64, true));
+  auto title = std::make_shared<common::ColumnDefinition>();
+  title->Name = "title";
+  title->DataType = common::NewDataTypeString(common::DataTypeString, false, 40);
+  table->Columns.push_back(title);
+  auto marks = std::make_shared<common::ColumnDefinition>();
+  marks->Name = "marks";
+  marks->DataType = common::NewArrayDataTypeWithDT(
+      common::NewDataTypeString(common::DataTypeBytes, true, 0));
+  table->Columns.push_back(marks);
+  table->PrimaryKey.push_back(std::make_shared<common::KeyPart>(common::KeyPart{"site", false}));
+  table->PrimaryKey.push_back(std::make_shared<common::KeyPart>(common::KeyPart{"title", true}));
+  table->InterleaveName = "sites";
+  table->InterleaveOnDeleteCascade = true;
+  auto index = std::make_shared<common::IndexSchema>();
+  index->Name = "visits_by_title";
+  index->TableName = "visits";
+  index->Unique = true;
+  index->Keys.push_back(std::make_shared<common::KeyPart>(common::KeyPart{"title", true}));
+  index->Storing = {"marks"};
+  ASSERT_THAT(table->AddIndex(index), IsOk());
+  ExpectReadsBack(table);
 }
 
 // A record made outside the parser can hold names the parser never makes.
@@ -248,6 +425,12 @@
   ASSERT_EQ(statements.size(), 1u);
   EXPECT_THAT(statements[0]->ToSql(),
               IsOkAndHolds("create table t (\n  `Key` int64)\nprimary key (`Key` asc)"));
+  // Reading may change the case of the name, so this asks the lookups, which ignore case.
+  DDLSchemaResult read = DDLsToDatabaseSchema(DDLTexts(table));
+  ASSERT_THAT(read.Status, IsOk());
+  const common::TableSchemaPtr again = read.Schema->DefaultSchemata->Tables[0];
+  EXPECT_NE(again->GetColumn("Key"), nullptr);
+  EXPECT_TRUE(again->ColumnInPrimaryKey("Key"));
 
   // The statement made above reads the shared record, so this column pushed afterwards shows up in
   // its next ToSql.
